The landmark renderer tests only ever put one tile in view, and it holds at most one landmark set. So nothing checks what happens at tile borders: a landmark block shared by two neighbouring tiles, one tile leaving while the next one stays, a set arriving while another is already shown, or the drawing order of plain and textured buildings across tiles. Mistakes there would show as buildings drawn twice, sinking while still in view, or a fade that stalls. Please cover these four situations with two tiles in view, and keep every existing check as it is.

The fixture makes a single tile in SetUp, and both helpers depend on it. Building computes its position from m_tile, and Landmarks hands m_tile to KxMapLandmarkBuilder and marks m_tile as loaded. A test that wants a second tile with landmarks would have to repeat the builder, the weak device pointer and the state call by itself. That is probably why the cases so far stay with one tile.

The renderer's job is wider than that. It keeps the landmark sets it has shown in a std::set, marks those in view as fading in and the rest as fading out, and draws the plain buildings before the textured ones. A landmark set is shared by every tile that shows its block. Each of these rules can only go wrong in an interesting way when more than one tile or more than one set is involved.

The first step is therefore to let the helpers work on any tile. I add m_neighbour, the tile directly beside m_tile at the same level 17, with x one lower. Building and Landmarks take an optional tile and fall back to m_tile when none is given. Calls such as Landmarks({Building()}) then keep their meaning, and no existing test has to be touched.

I could instead make the tile a required argument, which is more explicit. That would rewrite every existing call for no gain in what is checked. A default argument cannot name the member m_tile directly, because a default argument cannot use a non-static member, so the default is nullptr and the helper resolves it.

A shared set needs one more thing: delivering a set that already exists to a second tile. I split that part out of Landmarks as Deliver, which builds the package for a given set and tile, expects the delivery to finish and marks the tile's landmark data as loaded. Delivering twice is legitimate. The builder makes the render data once, and AssimilateModels moves only the models added since its last call, so the second delivery adds no second draw range.

The new fade cases start from sets that are fully shown, so a small FadeIn helper draws the view, advances the given sets by one second under one frame number and draws again. Both draws are needed. The first one marks the sets as fading in, but at alpha 0 they are dropped after the passes, and only the second one keeps them. The fade takes half a second, so one second is ample.

The first case is the shared block. With one set delivered to both tiles and both in view, I expect one draw call and one kept set. Then I draw with each tile alone in view. The set must not be fading, and its alpha must still be 1 after another 0.125 seconds. A renderer that looked at the tile that left, rather than at the set, would start sinking the building here.

That same case should also show that the set does leave in the end. With an empty view, Fading() must be true, and 0.125 seconds take the alpha from 1 to 0.75, because 0.125 is a quarter of the half-second fade. Without this step, a renderer that never faded shared sets would pass.

The second case has two tiles with a set each, and only the neighbour leaves. Both buildings are still drawn in that frame, so I expect two draws. After the renderer's timer advances by 0.25 seconds, the staying set is at 1 and the leaving one is at 0.5. After another 0.25 seconds the leaving set reaches 0 and is dropped, so one set is kept, it is the staying one, and the next frame makes a single draw.

The third case is about Fading with a render set, which says whether a view still has a fade ahead of it. The overload matters because a set that arrived after the last drawing is not kept yet, so the plain Fading() cannot know of it. With the first set fully shown and the neighbour not loaded, the answer for both tiles is false. Once the neighbour's set is delivered, plain Fading() is still false, while Fading(*both) must be true.

From there I follow the arrival to its end. After one drawing and 0.25 seconds the new set is at 0.5 while the first stays at 1, and a second drawing keeps both. Now plain Fading() is true as well. Another 0.25 seconds bring the new set to 1, and the question for both tiles has to return to false; otherwise a view relying on it would probably keep redrawing without need.

The fourth case is the drawing order. Comparing program pointers at each draw would work, but the draw ranges already carry enough information. Each tile gets a textured building followed by two plain ones, each of six vertices. Plain and textured vertices live in separate lists, so the plain ranges are (0, 6) and (6, 6), and the textured range is (0, 6).

If all plain buildings are drawn first, the first vertices run 0, 6, 0, 6, 0, 0. A renderer that finished one set before starting the next would give 0, 6, 0, 0, 6, 0 instead. The sequences differ at the fourth draw, so the check tells them apart. It also does not depend on which of the two sets comes first in the std::set, since both have the same ranges, and std::owner_less gives no order I could rely on.

I keep the assertions to calls and alpha values and avoid pixel comparisons. The questions here are which sets are kept, how far they have faded and in which order they are drawn, and those answers are exact. The steps of 0.125 and 0.25 seconds over a half-second fade are also exact in float, so reaching 0 or 1 involves no rounding.

One detail in the textured case is that the texture has to be loaded before the frame, because textured buildings wait for their texture. I pump the loader and assert IsLoaded before rendering, so a missing image fails there and not as a confusing list of draws. All the new cases test behaviour the renderer's header already states, so I expect no change outside these tests.

@@ -41,14 +41,17 @@
     if (HasFatalFailure()) return;
     SetCamera(2.0f);
     m_tile = Tile(QuadCoord(1u << 16, 1u << 16, 17));
-  }
-
-  // A flat square of 200 grid units at the tile's centre, red, or showing
-  // the texture.
-  std::shared_ptr<KxMapLandmarkModel> Building(const std::shared_ptr<KxMapTexture>& texture = nullptr) {
-    const double half = m_tile->GetTileSize() / 2.0;
+    m_neighbour = Tile(QuadCoord((1u << 16) - 1, 1u << 16, 17));
+  }
+
+  // A flat square of 200 grid units at the centre of the tile (m_tile when
+  // none is given), red, or showing the texture.
+  std::shared_ptr<KxMapLandmarkModel> Building(const std::shared_ptr<KxMapTexture>& texture = nullptr,
+                                               const std::shared_ptr<KxMapTile>& tile = nullptr) {
+    const KxMapTile& at = tile ? *tile : *m_tile;
+    const double half = at.GetTileSize() / 2.0;
     auto model = std::make_shared<KxMapLandmarkModel>(
-        Point3<double>(m_tile->GetOrigin()[0] + half, m_tile->GetOrigin()[1] + half, 0.0),
+        Point3<double>(at.GetOrigin()[0] + half, at.GetOrigin()[1] + half, 0.0),
         m_tiles.styles->GetLandmarkParams("landmark.default"), "");
     const float c[6][2] = {{-100, -100}, {100, -100}, {100, 100}, {-100, -100}, {100, 100}, {-100, 100}};
     for (const auto& p : c) {
@@ -60,14 +63,20 @@
     model->AddTexture(texture);
     return model;
   }
-  // The tile's landmark set of the buildings, delivered and loaded.
-  std::shared_ptr<KxMapLandmarks> Landmarks(const std::vector<std::shared_ptr<KxMapLandmarkModel>>& buildings) {
+  // Gives the tile the set, which other tiles may hold too, as loaded.
+  void Deliver(const std::shared_ptr<KxMapLandmarks>& set, const std::shared_ptr<KxMapTile>& tile) {
+    std::weak_ptr<Kx::Graphics::RenderInterface> device = m_device;
+    KxMapLandmarkBuilder builder(device, tile, set, KxMapTile::kNoTicket);
+    EXPECT_TRUE(builder.Deliver());
+    tile->SetTileDataState(eTileDataType_Landmark, KxMapTile::eState_Loaded);
+  }
+  // The landmark set of the buildings, delivered to the tile (m_tile when
+  // none is given) and loaded.
+  std::shared_ptr<KxMapLandmarks> Landmarks(const std::vector<std::shared_ptr<KxMapLandmarkModel>>& buildings,
+                                            const std::shared_ptr<KxMapTile>& tile = nullptr) {
     auto set = std::make_shared<KxMapLandmarks>();
     for (const auto& b : buildings) set->AddModel(b);
-    std::weak_ptr<Kx::Graphics::RenderInterface> device = m_device;
-    KxMapLandmarkBuilder builder(device, m_tile, set, KxMapTile::kNoTicket);
-    EXPECT_TRUE(builder.Deliver());
-    m_tile->SetTileDataState(eTileDataType_Landmark, KxMapTile::eState_Loaded);
+    Deliver(set, tile ? tile : m_tile);
     return set;
   }
   bool Render(const std::shared_ptr<KxMapRenderSet>& set, bool night = false,
@@ -75,10 +84,18 @@
     BeginFrame();
     return m_renderer.Render(m_device, m_shaderPack, set, *m_camera, nightColor, night);
   }
+  // Draws the view until its sets, those given, are kept and fully shown.
+  void FadeIn(const std::vector<std::shared_ptr<KxMapLandmarks>>& sets, const std::shared_ptr<KxMapRenderSet>& view) {
+    Render(view);
+    ++m_frame;
+    for (const auto& set : sets) set->UpdateTimer(1.0f, m_frame);
+    Render(view);
+  }
   size_t Draws() const { return m_recorder->Calls(GlCall::eDraw).size(); }
 
   KxMapLandmarkRenderer m_renderer;
   std::shared_ptr<KxMapTile> m_tile;
+  std::shared_ptr<KxMapTile> m_neighbour;  // beside m_tile, without landmarks at first
   uint64_t m_frame = 0;
 };
 
@@ -140,6 +157,72 @@
   EXPECT_TRUE(m_renderer.ShownSets().empty());
   EXPECT_FALSE(m_renderer.Fading());
   EXPECT_FALSE(Render(empty));
+}
+
+// A set two tiles share is drawn once, and stays fully shown while either
+// of them is in view; it fades out when both have left.
+TEST_F(KxMapLandmarkRendererTest, ASharedSetIsDrawnOnceAndStaysWhileAnyOfItsTilesIsInView) {
+  const auto set = Landmarks({Building()});
+  Deliver(set, m_neighbour);
+  FadeIn({set}, RenderSet({m_tile, m_neighbour}));
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(m_renderer.ShownSets().size(), 1u);
+
+  for (const auto& tile : {m_tile, m_neighbour}) {
+    EXPECT_TRUE(Render(RenderSet({tile})));
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_FALSE(m_renderer.Fading());
+    set->UpdateTimer(0.125f, ++m_frame);
+    EXPECT_FLOAT_EQ(set->GetAnimationParam(), 1.0f);
+  }
+
+  Render(std::make_shared<KxMapRenderSet>());
+  EXPECT_TRUE(m_renderer.Fading());
+  set->UpdateTimer(0.125f, ++m_frame);
+  EXPECT_FLOAT_EQ(set->GetAnimationParam(), 0.75f);
+}
+
+// Of two tiles in view one leaves: only its set fades out and goes.
+TEST_F(KxMapLandmarkRendererTest, OnlyTheSetOfTheTileThatLeftFadesOut) {
+  const auto staying = Landmarks({Building()});
+  const auto leaving = Landmarks({Building(nullptr, m_neighbour)}, m_neighbour);
+  FadeIn({staying, leaving}, RenderSet({m_tile, m_neighbour}));
+  EXPECT_EQ(m_renderer.ShownSets().size(), 2u);
+
+  const auto inView = RenderSet({m_tile});
+  EXPECT_TRUE(Render(inView));
+  EXPECT_EQ(Draws(), 2u);
+  m_renderer.UpdateTimer(0.25f, ++m_frame);
+  EXPECT_FLOAT_EQ(staying->GetAnimationParam(), 1.0f);
+  EXPECT_FLOAT_EQ(leaving->GetAnimationParam(), 0.5f);
+  m_renderer.UpdateTimer(0.25f, ++m_frame);
+  EXPECT_EQ(m_renderer.ShownSets().size(), 1u);
+  EXPECT_EQ(m_renderer.ShownSets().count(staying), 1u);
+  EXPECT_TRUE(Render(inView));
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_FALSE(m_renderer.Fading());
+}
+
+// A set that arrives beside one already shown has its fade ahead before the
+// renderer keeps it, and the view is done once that fade has run.
+TEST_F(KxMapLandmarkRendererTest, AnArrivingSetCountsAsFadingBeforeItIsKept) {
+  const auto shown = Landmarks({Building()});
+  const auto both = RenderSet({m_tile, m_neighbour});
+  FadeIn({shown}, both);
+  EXPECT_FALSE(m_renderer.Fading(*both));
+
+  const auto arrived = Landmarks({Building(nullptr, m_neighbour)}, m_neighbour);
+  EXPECT_FALSE(m_renderer.Fading());
+  EXPECT_TRUE(m_renderer.Fading(*both));
+  Render(both);
+  arrived->UpdateTimer(0.25f, ++m_frame);
+  EXPECT_FLOAT_EQ(arrived->GetAnimationParam(), 0.5f);
+  EXPECT_FLOAT_EQ(shown->GetAnimationParam(), 1.0f);
+  Render(both);
+  EXPECT_EQ(m_renderer.ShownSets().size(), 2u);
+  EXPECT_TRUE(m_renderer.Fading());
+  arrived->UpdateTimer(0.25f, ++m_frame);
+  EXPECT_FALSE(m_renderer.Fading(*both));
 }
 
 // Tiles whose landmark data is not loaded contribute nothing; an absent
@@ -195,4 +278,19 @@
   EXPECT_EQ(Draws(), 2u);
 }
 
+// The plain buildings of both tiles are drawn before any textured one: each
+// set's plain ranges start at 0 and 6, its textured range at 0.
+TEST_F(KxMapLandmarkRendererTest, PlainBuildingsOfAllTilesAreDrawnBeforeTexturedOnes) {
+  const auto texture = m_loader->AsyncLoad("textures/PolygonTexture.png", Kx::Graphics::eColorFormat_RGBA, false,
+                                           Kx::Graphics::eSamplerAddressMode_Wrap, {}, eTileDataType_End);
+  for (const auto& tile : {m_tile, m_neighbour})
+    Landmarks({Building(texture, tile), Building(nullptr, tile), Building(nullptr, tile)}, tile);
+  PumpTextures();
+  ASSERT_TRUE(texture && texture->IsLoaded());
+  EXPECT_TRUE(Render(RenderSet({m_tile, m_neighbour})));
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw),
+            (std::vector<std::string>{"DrawArray(2, 0, 6)", "DrawArray(2, 6, 6)", "DrawArray(2, 0, 6)",
+                                      "DrawArray(2, 6, 6)", "DrawArray(2, 0, 6)", "DrawArray(2, 0, 6)"}));
+}
+
 }  // namespace
